The secured handshake messages, the connection acceptance and the internal ping and pong are laid out with bare numbers such as 21, 25, 53, 57, 13 and 104. For the handshake and the acceptance, the sending and receiving functions each repeat those numbers, so nothing ties the two sides together, and 21 even means different fields in different messages. Please have each of these layouts stated once and used by both sides, with a departure from today's offsets or lengths failing at compile time. The bytes on the wire and the peer's behaviour must stay exactly as they are.

Several functions here build or take apart messages by position. SendSecuredConnectionResponse fills a 57-byte array with a cookie at 1, an exponent at 21 and a modulus at 25. HandleSecuredConnectionResponse then finds the same three fields with `data + 1`, `data + 21` and `data + 25`. The only statement of that layout is a comment in the sending function, and the compiler does not check a comment.

The confirmation has the same problem, and its numbers overlap confusingly with those of the response. It is 53 bytes long, with the cookie at 1 and the encrypted answer at 21. So within HandleSecuredConnectionResponse, `data + 21` is the exponent of the message being read, while `message + 21` is the answer in the message being written. Both are correct today, but a reader has to work out each time which message a 21 belongs to.

The acceptance is split differently. AcceptConnectionRequest writes it through a BitStream, so its length of 13 appears only in the comment above the function. HandleConnectionAccepted wraps 12 bytes starting at `data + 1`, later wraps the whole message as a packet of 13 bytes, and sets `bitCount` to 104. Those three numbers are one fact, the message length, written in three forms, and nothing connects them to the fields that the sender writes.

The cause is simply that no layout has a name. I want one small struct per message, holding field offsets that are computed from the field before, plus a total length. The functions on both sides then use those names. If a field moves, the sender and the receiver move together, because they read the same constants.

Computing the offsets is good for readability, but it has a danger of its own: a change to a size such as `SecuredHandshake::kCookieLength` would silently shift everything after it. These messages are exchanged with other systems, so a silent shift is worse than a bare number. I therefore pin the results with `static_assert`: 21, 25 and 57 for the response, 21 and 53 for the confirmation, 7, 9 and 13 for the acceptance, 5 for the ping's length, and 5 for the remote time in the pong. The literal numbers survive in one place, where the compiler checks them.

I considered overlaying packed structs on the byte buffers. That would bring in alignment and byte order, which this code already handles with `readUint32` and `writeUint32`, so I prefer plain offsets. I also considered moving all of these messages to BitStream, as the acceptance does. The secured messages hand raw pointers into the buffer to ComputeCookie, GetPublicKey and ClientAnswer, which write their results in place, and going through a stream would add copies for no gain.

The acceptance keeps its BitStream, because that is what knows how a PlayerID is written. I put the writing and the reading into a pair of file-local helpers beside the layout. `writeAcceptance` writes the id, the address, the slot index and the word in today's order. The compiler cannot count what a stream writes, so the helper ends with a NET_ASSERT that the byte count equals `AcceptanceLayout::kLength`. That check runs at run time and expects an empty stream, which is what AcceptConnectionRequest gives it.

On the reading side, HandleConnectionAccepted needs one field from the message at that point, the address, which it stores in `externalAddress`. It also reads the slot index into a local and does nothing with it in the lines that follow. `readAcceptanceAddress` wraps just the six address bytes and returns the PlayerID. The slot index and the acceptance word still reach the program, because the packet carries the whole message as before.

As an example, take a secured response. Today the cookie fills bytes 1 to 20, the exponent 21 to 24 and the modulus 25 to 56, and SendNow gets a length of 57. With the layout, `kCookie` is 1, `kExponent` is 1 + 20 = 21, `kModulus` is 21 + 4 = 25 and `kLength` is 25 + 32 = 57. The same pointers go to the same calls, so the datagram content is identical.

A ping is just as easy to follow. If the clock reads 123456000 microseconds, the time is 123456 milliseconds, and `writeUint32` stores it low byte first as 40 E2 01 00 (hexadecimal) in bytes 1 to 4 of a 5-byte message. `PingLayout::kSentTime` is 1 and `PingLayout::kLength` is 5, so those bytes do not move. In the pong, the time we sent is read at 1 and the remote time at 5, both before and after.

Two sizes come from the headers already in use, `RSAKey::kModulusBytes` and `RSAKey::kBlockBytes`. ClientAnswer declares its modulus and its encrypted block with them, so they are the right names for those fields. Both have to be 32 for the present 57 and 53 to hold, and the assertions confirm it at build time. The comparison with the preset public key uses `SecuredResponseLayout::kExponentBytes` and `RSAKey::kModulusBytes` in place of 4 and 32, and still compares the same number of bytes.

All the new names belong in an unnamed namespace in this source file, and the constants sit inside their structs, so a clash with a constant from another header is unlikely. No member function changes its signature, which matters because the update thread's code calls these handlers with a RemoteSystem and the raw data. The receiving code elsewhere probably checks message lengths with numbers of its own. Those stay valid because no length changes, and sharing these constants with it would need a header, which is a separate decision.

A few comments have to change as well. The offsets listed in SendSecuredConnectionResponse, the byte counts above AcceptConnectionRequest and the remark about 13 bytes or 104 bits repeat facts that now live with the structs. If they stayed, they would be the same loose duplicates that I am trying to remove. I keep the parts that explain reasons: that the cookie is not stored, that the slot moves to RS_KEY_PENDING when there is a key, and that data and packet must not be touched once queued.

Existing tests of the handshake and of pings should pass untouched, since no byte and no state transition differs. If a test is to pin this down further, the useful one captures what a peer sends with an injected clock: a 5-byte ping with the time at 1, a 57-byte response, a 53-byte confirmation that returns the cookie unchanged, and a 13-byte acceptance. It should also check that the accepted packet given to the program has a `bitCount` of 104, and that the external address equals the one the accepting side wrote.

@@ -13,6 +13,88 @@
 #include <cstring>
 
 namespace Net {
+
+// ---------------------------------------------------------------------------------------------
+// Message layouts
+//
+// Where the fields of the handshake and clock messages lie, stated once for the function that
+// fills a message and the one that reads it. Offsets count from the start of the message, whose
+// first byte is the id. This is the wire format: the assertions refuse a change here, or in the
+// sizes it is built from, that other systems would not understand.
+
+namespace {
+
+// ID_SECURED_CONNECTION_RESPONSE: the cookie made for the requesting system, then the public key
+// of the answering one.
+struct SecuredResponseLayout {
+    static constexpr int kCookie = 1;
+    static constexpr int kExponent = kCookie + SecuredHandshake::kCookieLength;
+    static constexpr int kExponentBytes = 4;
+    static constexpr int kModulus = kExponent + kExponentBytes;
+    static constexpr int kLength = kModulus + RSAKey::kModulusBytes;
+};
+static_assert(SecuredResponseLayout::kExponent == 21, "the exponent's place is part of the protocol");
+static_assert(SecuredResponseLayout::kModulus == 25, "the modulus's place is part of the protocol");
+static_assert(SecuredResponseLayout::kLength == 57, "the response's length is part of the protocol");
+
+// ID_SECURED_CONNECTION_CONFIRMATION: the cookie returned unchanged, then the encrypted answer.
+struct SecuredConfirmationLayout {
+    static constexpr int kCookie = 1;
+    static constexpr int kAnswer = kCookie + SecuredHandshake::kCookieLength;
+    static constexpr int kLength = kAnswer + RSAKey::kBlockBytes;
+};
+static_assert(SecuredConfirmationLayout::kAnswer == 21, "the answer's place is part of the protocol");
+static_assert(SecuredConfirmationLayout::kLength == 53, "the confirmation's length is part of the protocol");
+
+// ID_CONNECTION_REQUEST_ACCEPTED: the address the accepting peer sees for the other system, that
+// system's slot index there (2 bytes) and the acceptance word (4 bytes).
+struct AcceptanceLayout {
+    static constexpr int kAddress = 1;
+    static constexpr int kAddressBytes = 6;
+    static constexpr int kSlot = kAddress + kAddressBytes;
+    static constexpr int kWord = kSlot + 2;
+    static constexpr int kLength = kWord + 4;
+};
+static_assert(AcceptanceLayout::kSlot == 7, "the slot index's place is part of the protocol");
+static_assert(AcceptanceLayout::kWord == 9, "the acceptance word's place is part of the protocol");
+static_assert(AcceptanceLayout::kLength == 13, "the acceptance's length is part of the protocol");
+
+// Writes a whole acceptance into an empty stream.
+void writeAcceptance(BitStream& out, const PlayerID& address, std::uint16_t slot, std::uint32_t word)
+{
+    out.Write(static_cast<std::uint8_t>(ID_CONNECTION_REQUEST_ACCEPTED));
+    out.Write(address);
+    out.Write(slot);
+    out.Write(word);
+    // The stream decides how an address is written, so its size can only be checked here.
+    NET_ASSERT(out.GetByteCount() == AcceptanceLayout::kLength);
+}
+
+// The address field of a whole acceptance.
+PlayerID readAcceptanceAddress(const unsigned char* message)
+{
+    BitStream in(message + AcceptanceLayout::kAddress, AcceptanceLayout::kAddressBytes, false);
+    PlayerID address{};
+    in.Read(address);
+    return address;
+}
+
+// ID_INTERNAL_PING: the sender's clock in milliseconds.
+struct PingLayout {
+    static constexpr int kSentTime = 1;
+    static constexpr int kLength = kSentTime + 4;
+};
+static_assert(PingLayout::kLength == 5, "the ping's length is part of the protocol");
+
+// The answer to a ping: the ping's time returned in the same place, then the answering system's
+// clock in milliseconds.
+struct PongLayout {
+    static constexpr int kSentTime = PingLayout::kSentTime;
+    static constexpr int kRemoteTime = kSentTime + 4;
+};
+static_assert(PongLayout::kRemoteTime == 5, "the remote time's place is part of the protocol");
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Slots
@@ -354,25 +436,24 @@
     // timer.
     if (earlier(cookieExpiry, nowMs()))
         RegenerateCookieSecret();
-    // Layout: id at 0, cookie at 1 to 20, exponent at 21 to 24, modulus at 25 to 56. The cookie is
-    // not stored; HandleSecuredConnectionConfirmation computes it again from the address and the
-    // secret.
-    unsigned char message[57];
+    // The cookie is not stored; HandleSecuredConnectionConfirmation computes it again from the
+    // address and the secret.
+    unsigned char message[SecuredResponseLayout::kLength];
     message[0] = ID_SECURED_CONNECTION_RESPONSE;
-    SecuredHandshake::ComputeCookie(target, cookieSecret, message + 1);
+    SecuredHandshake::ComputeCookie(target, cookieSecret, message + SecuredResponseLayout::kCookie);
     std::uint32_t exponent = 0;
-    rsaKey.GetPublicKey(exponent, message + 25);
-    writeUint32(message + 21, exponent);
-    SendNow(message, 57, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, target);
+    rsaKey.GetPublicKey(exponent, message + SecuredResponseLayout::kModulus);
+    writeUint32(message + SecuredResponseLayout::kExponent, exponent);
+    SendNow(message, SecuredResponseLayout::kLength, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, target);
 }
 
 void NetPeer::HandleSecuredConnectionResponse(RemoteSystem& system, const unsigned char* data)
 {
     if (system.state != RS_CONNECT_REQUESTED)
         return;
-    const unsigned char* cookie = data + 1;
-    const unsigned char* exponentBytes = data + 21;
-    const unsigned char* modulus = data + 25;
+    const unsigned char* cookie = data + SecuredResponseLayout::kCookie;
+    const unsigned char* exponentBytes = data + SecuredResponseLayout::kExponent;
+    const unsigned char* modulus = data + SecuredResponseLayout::kModulus;
     const auto index = static_cast<std::uint16_t>(SlotIndex(&system));
     // The refusal is reported to the local program by a notice; the remote system is sent nothing.
     auto refuse = [&] {
@@ -382,15 +463,17 @@
     // The comparison needs a key set in advance, so it is skipped when this peer generated its own
     // keys or runs without security.
     if (usingSecurity && !keysGeneratedLocally &&
-        (std::memcmp(exponentBytes, presetPublicE, 4) != 0 || std::memcmp(modulus, presetPublicN, 32) != 0)) {
+        (std::memcmp(exponentBytes, presetPublicE, SecuredResponseLayout::kExponentBytes) != 0 ||
+         std::memcmp(modulus, presetPublicN, RSAKey::kModulusBytes) != 0)) {
         refuse();
         return;
     }
     // A key that cannot be genuine (modulus zero, even or too small, exponent below 3) is refused
     // before any arithmetic runs on it.
-    unsigned char message[53];
+    unsigned char message[SecuredConfirmationLayout::kLength];
     std::uint8_t key[SecuredHandshake::kSessionKeyLength];
-    if (!SecuredHandshake::ClientAnswer(cookie, readUint32(exponentBytes), modulus, message + 21, key)) {
+    if (!SecuredHandshake::ClientAnswer(cookie, readUint32(exponentBytes), modulus,
+                                        message + SecuredConfirmationLayout::kAnswer, key)) {
         refuse();
         return;
     }
@@ -399,42 +482,41 @@
     std::memcpy(system.sessionKey, key, sizeof key);
     system.sessionKeySet = true;
     std::memset(key, 0, sizeof key);
-    // The reply is the id, the 20-byte cookie returned unchanged, and the 32-byte answer that
-    // ClientAnswer wrote at offset 21, 53 bytes in all.
+    // ClientAnswer has already written the answer into its place; the id and the cookie, returned
+    // unchanged, complete the reply.
     message[0] = ID_SECURED_CONNECTION_CONFIRMATION;
-    std::memcpy(message + 1, cookie, 20);
-    SendNow(message, 53, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, system.playerId);
+    std::memcpy(message + SecuredConfirmationLayout::kCookie, cookie, SecuredHandshake::kCookieLength);
+    SendNow(message, SecuredConfirmationLayout::kLength, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, system.playerId);
 }
 
 void NetPeer::HandleSecuredConnectionConfirmation(RemoteSystem& system, const unsigned char* data)
 {
+    const unsigned char* returnedCookie = data + SecuredConfirmationLayout::kCookie;
+    const unsigned char* answer = data + SecuredConfirmationLayout::kAnswer;
     std::uint8_t cookie[SecuredHandshake::kCookieLength];
     SecuredHandshake::ComputeCookie(system.playerId, cookieSecret, cookie);
-    if (std::memcmp(cookie, data + 1, sizeof cookie) != 0) {
+    if (std::memcmp(cookie, returnedCookie, sizeof cookie) != 0) {
         // The secret may have been renewed while the cookie was travelling, so the previous one is
         // tried too. If neither matches, the message is dropped without a reply and the slot's
         // state is left alone.
         SecuredHandshake::ComputeCookie(system.playerId, previousCookieSecret, cookie);
-        if (std::memcmp(cookie, data + 1, sizeof cookie) != 0)
+        if (std::memcmp(cookie, returnedCookie, sizeof cookie) != 0)
             return;
     }
     std::uint8_t key[SecuredHandshake::kSessionKeyLength];
-    if (!SecuredHandshake::ServerSessionKey(rsaKey, cookie, data + 21, key))
+    if (!SecuredHandshake::ServerSessionKey(rsaKey, cookie, answer, key))
         return;
     AcceptConnectionRequest(system, key);
     std::memset(key, 0, sizeof key);
 }
 
-// Sends 13 bytes: the id, the address this peer sees for the other system (6), its slot index here
-// (2) and the acceptance word (4). With a key, the slot moves to RS_KEY_PENDING; with null, its
-// state is unchanged.
+// Sends the acceptance, laid out as AcceptanceLayout says. With a key, the slot moves to
+// RS_KEY_PENDING; with null, its state is unchanged.
 void NetPeer::AcceptConnectionRequest(RemoteSystem& system, const std::uint8_t* key)
 {
-    BitStream out(16);
-    out.Write(static_cast<std::uint8_t>(ID_CONNECTION_REQUEST_ACCEPTED));
-    out.Write(system.playerId);
-    out.Write(static_cast<std::uint16_t>(GetIndexFromPlayerID(system.playerId, true)));
-    out.Write(acceptanceWord.load());
+    BitStream out(AcceptanceLayout::kLength);
+    writeAcceptance(out, system.playerId, static_cast<std::uint16_t>(GetIndexFromPlayerID(system.playerId, true)),
+                    acceptanceWord.load());
     SendNow(out.GetBuffer(), out.GetByteCount(), PRIORITY_SYSTEM, DELIVERY_RELIABLE, system.playerId);
     system.sessionKeySet = key != nullptr;
     if (key) {
@@ -454,14 +536,9 @@
         delete[] data;
         return;
     }
-    BitStream in(data + 1, 12, false);
-    PlayerID external{};
-    std::uint16_t slot = 0;
-    in.Read(external);
-    in.Read(slot);
     // This is our own address as the remote system sees it, which can differ from the local one
     // behind a NAT.
-    system.externalAddress = external;
+    system.externalAddress = readAcceptanceAddress(data);
     // Read before the state is overwritten, since the cipher step and the last sends depend on it.
     const bool wasAnswering = system.state == RS_ANSWERING_REQUEST;
     system.state = RS_CONNECTED;
@@ -470,11 +547,11 @@
     if (!wasAnswering)
         system.reliabilityLayer.SetCipherKey(system.sessionKeySet ? system.sessionKey : nullptr);
 
-    // The packet carries the whole message, 13 bytes or 104 bits, including the acceptance word
-    // not read above. Once it is queued, data and packet belong to the receiving side and must not
-    // be touched here.
-    Packet* packet = WrapPacket(13, data);
-    packet->bitCount = 104;
+    // The packet carries the whole message, including the slot index and the acceptance word not
+    // read above. Once it is queued, data and packet belong to the receiving side and must not be
+    // touched here.
+    Packet* packet = WrapPacket(AcceptanceLayout::kLength, data);
+    packet->bitCount = AcceptanceLayout::kLength * 8;
     packet->playerId = sender;
     packet->senderIndex = static_cast<std::uint16_t>(GetIndexFromPlayerID(sender, true));
     EnqueueIncoming(packet);
@@ -516,13 +593,14 @@
         return;
     // The id and our clock in milliseconds; HandlePong reads this time back to get the round trip.
     // Delivery is unreliable because a resent ping would add the resend delay to the measurement.
-    unsigned char ping[5];
+    unsigned char ping[PingLayout::kLength];
     ping[0] = ID_INTERNAL_PING;
-    writeUint32(ping + 1, static_cast<std::uint32_t>(readClockUs() / 1000));
+    writeUint32(ping + PingLayout::kSentTime, static_cast<std::uint32_t>(readClockUs() / 1000));
     if (immediately)
-        SendNow(ping, 5, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, target);
+        SendNow(ping, PingLayout::kLength, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, target);
     else
-        Send(reinterpret_cast<const char*>(ping), 5, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, 0, target, false);
+        Send(reinterpret_cast<const char*>(ping), PingLayout::kLength, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, 0,
+             target, false);
 }
 
 void NetPeer::Ping(PlayerID target)
@@ -535,8 +613,8 @@
 // = 4000.
 void NetPeer::HandlePong(RemoteSystem& system, const unsigned char* data)
 {
-    const std::uint32_t sentTime = readUint32(data + 1);
-    const std::uint32_t remoteTime = readUint32(data + 5);
+    const std::uint32_t sentTime = readUint32(data + PongLayout::kSentTime);
+    const std::uint32_t remoteTime = readUint32(data + PongLayout::kRemoteTime);
     const auto now = static_cast<std::uint32_t>(readClockUs() / 1000);
     const std::uint32_t roundTrip = earlier(sentTime, now) ? now - sentTime : 0;
     PingSample& sample = system.pingSamples[system.pingWriteIndex];
